The tests for failing draft generators check very little of what a failure leaves behind. After a run of failing calls, they mostly compare the document counter and the number of headers. A call that moved an id counter, left a line or added a good could pass, and a late mismatch would not say which call caused it. We want the calls expected to fail in the bad-counter, forced-failure and bad-source tests checked one by one for what they leave. The same tests should also cover an inserting source, a failing goods-receipt draft, and the counters after a later chunk fails.

The tests about failure in this fixture make a series of calls, check each answer, and look at the database mostly afterwards. In the test with the counter `12a`, five calls fail in a row. The first look at the database after them is a single comparison of `DocCounter()` with `12a`. The answers are pinned well, but what each call leaves behind is pinned loosely.

The cause is that the expected state is written out by hand at the end of each test, so each test covers only what its author listed. The counter test ends with a count of `maincheck` rows. The source test ends with the goods whose `jhprice` is 2, the count of headers and the document counter. The id counters for headers and lines are not among those closing checks, although a generator moves them along with its rows.

A concrete case is the counter test once the `maincheck` id counter holds `x`. The document counter is 5, `copydj` answers `false`, and the counter then reads 6. Suppose the failed call also left the `detailcheck` id counter one higher. The present lines see `false`, then 6, then an unchanged header count, and they pass. With a comparison of the counter rows before and after the call, the same situation fails, and the two lists show the row that moved.

The second example is a source that inserts a good. The sources that change data are deletes, an update and a drop, and no plain insert is among them. If `insert into goods (id, number) values (4, 'G4')` were executed, the new good would have no purchase price of 2. The closing count of goods with `jhprice=2` would still be 3 and would pass. A comparison that lists goods by id shows the extra row at once, so this case is worth adding together with the stronger check.

I therefore want one description of the state that all three tests share. `Books()` returns a `QStringList` with one text per row: goods with their purchase price, headers with their number, lines with their header, good and quantity, and the counter rows of `systemset`. Every query is ordered by id, so two snapshots of the same state are equal. A string list also suits the assertion, because the Qt printers that the server fixture includes already know how to print one.

The document number has to stay out of that snapshot. The fixture deals with two placements of the transaction, and a generator that takes its number first keeps it even when the draft fails. For `copydj` the number legitimately goes from 5 to 6 while everything else stays. If it were in the snapshot, I would need exceptions in the comparison. It is clearer to leave out that one row and have each call state the document counter it expects afterwards.

There are two ways to fail, and I keep them apart. `AnswersFalse` expects the text `false`, and `FailsTheCall` expects an error from the call itself. Both take the snapshot, make the call, compare the snapshot and compare the document counter. One helper with a flag would also do, but the call sites would then read less clearly, and this difference is exactly what the comments in the counter test explain.

Another way would be to append more counts to the end of each test. That needs less new code, but it keeps the second weakness. The source test goes through several sources and seven methods per source, and a mismatch found after the loop does not say which pair caused it. Checking inside the helper puts the method name in the trace, and the loop already traces the source text. This also makes up for the `<< method` that the old assertion carries.

A snapshot per call costs extra reads on a connection of the test's own. The tables in these three tests are small, a few goods and lines, so I accept that. I would not use the helper where hundreds of rows are written, because a failing comparison would print all of them. The later-chunk test is such a case, since its first draft alone has 220 lines, so it gets a few direct checks instead.

In that test the present lines show that the draft with 220 lines stays and that no lens line is written. They do not say what happened to the number and ids of the draft that failed. One draft was committed, so the document counter should read 1. The two id counters should equal the highest ids in `maincheck` and `detailcheck`. A failed draft that kept its number or ids would break one of these three checks.

The forced-failure test covers `makejhdd_main`, `copydj` and `makeskd_query`, but not `makejhd_query`. The counter test already shows that `makejhd_query` answers `false` with a counter of `12a`, so it takes its number inside the envelope. I add it with goods 1 to 5 as the source. The trigger rejects the third line of a draft, so the call should answer `false`. The document counter stands at 2 after the calls before it and should still be 2.

NULL columns need care, because joining a text with NULL in SQLite gives NULL. A row would then become an empty text and could hide a change. Each nullable column in the snapshot therefore goes through `coalesce`. The empty document counter is the other edge. `SetDocCounter(QString())` stores no text, and the value read back compares equal to an empty `QString`, so the helper can take `QString()` as the expected number.

I limit the snapshot to what these generators write or what a hostile source in the list targets. The `systemset` query reads only the id counters and the numbering settings, so an unrelated setting cannot disturb the comparison. Stock rows stay out as well, because none of the sources in the list changes them. The comment on `Books()` should say what is covered and why the number is missing, so that nobody takes the list for a full copy of the database.

None of the present expectations becomes weaker. The answers stay the same, the intermediate values 12a, 5, 6, 0, 1 and 2 are now checked by the helpers, and the closing counts after each block stay where they are. The checks rely on behaviour that the neighbouring lines already assume, namely that a failed envelope is rolled back and that a number taken first stays taken. The change stays within the tests, so the server and the shared fixtures do not have to change with it.

@@ -25,6 +25,47 @@
         for (int i = 1; i <= 5; ++i)
             Line(500 + i, 500, i, i, 0, 10);
         RaiseCounters();
+    }
+
+    // The goods, headers, lines and counter rows as they stand, one text a
+    // row. The document counter is left out: a call that takes its number
+    // first keeps it even when the draft fails.
+    static QStringList Books()
+    {
+        QStringList rows;
+        Direct(kDb, [&](QSqlDatabase& d) {
+            for (const char* sql : {
+                     "select 'goods '||id||' '||coalesce(jhprice,'') from goods order by id",
+                     "select 'header '||id||' '||coalesce(number,'') from maincheck order by id",
+                     "select 'line '||id||' '||coalesce(checkid,'')||' '||coalesce(goodsid,'')||' '||coalesce(number,'') from detailcheck order by id",
+                     "select 'counter '||id||' '||name||' '||coalesce(f_value,'') from systemset "
+                     "where mkey in ('标识', '自动编号配置') and name<>'单据自动编号当前号码' order by id",
+                 }) {
+                QSqlQuery q = RunTestSql(d, QString::fromUtf8(sql));
+                while (q.next())
+                    rows << q.value(0).toString();
+            }
+        });
+        return rows;
+    }
+    // A call that answers "false" and leaves the books as they were, with
+    // the document counter at number afterwards.
+    void AnswersFalse(const QString& method, const QStringList& args, const QString& number)
+    {
+        SCOPED_TRACE(method.toStdString());
+        const QStringList before = Books();
+        EXPECT_EQ(Call(method, args), QStringLiteral("false"));
+        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(DocCounter(), number);
+    }
+    // The same for a call that itself fails with an error.
+    void FailsTheCall(const QString& method, const QStringList& args, const QString& number)
+    {
+        SCOPED_TRACE(method.toStdString());
+        const QStringList before = Books();
+        EXPECT_FALSE(CallError(method, args).isEmpty());
+        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(DocCounter(), number);
     }
 };
 
@@ -107,27 +148,24 @@
     const qint64 headers = Count(QStringLiteral("select count(*) from maincheck"));
     // Transaction first: "false", nothing written.
     SetDocCounter(QStringLiteral("12a"));
-    EXPECT_EQ(Call(QStringLiteral("makejhdd_main")), QStringLiteral("false"));
+    const QString bad = QStringLiteral("12a");
+    AnswersFalse(QStringLiteral("makejhdd_main"), {}, bad);
     // Number first: the counter is taken before the envelope, so the call
     // itself fails.
-    EXPECT_FALSE(CallError(QStringLiteral("copydj"), { QStringLiteral("500"), QStringLiteral("同价调拨单") }).isEmpty());
-    EXPECT_FALSE(CallError(QStringLiteral("makeskd_query"), { QStringLiteral("500") }).isEmpty());
-    EXPECT_FALSE(CallError(QStringLiteral("pypk_qdetail"), { QStringLiteral("select 1 as storeid, 11 as goodsid, 1 as pdnumber, 1 as pdmoney, 2 as reallynumber") })
-                     .isEmpty());
-    EXPECT_EQ(Call(QStringLiteral("makejhd_query"), { QStringLiteral("select 11 as id, 1 as tznumber"), QStringLiteral("库存下限报警") }),
-              QStringLiteral("false"));
-    EXPECT_EQ(DocCounter(), QStringLiteral("12a"));
+    FailsTheCall(QStringLiteral("copydj"), { QStringLiteral("500"), QStringLiteral("同价调拨单") }, bad);
+    FailsTheCall(QStringLiteral("makeskd_query"), { QStringLiteral("500") }, bad);
+    FailsTheCall(QStringLiteral("pypk_qdetail"),
+                 { QStringLiteral("select 1 as storeid, 11 as goodsid, 1 as pdnumber, 1 as pdmoney, 2 as reallynumber") }, bad);
+    AnswersFalse(QStringLiteral("makejhd_query"), { QStringLiteral("select 11 as id, 1 as tznumber"), QStringLiteral("库存下限报警") }, bad);
     // An empty counter is no integer either.
     SetDocCounter(QString());
-    EXPECT_EQ(Call(QStringLiteral("makejhdd_main")), QStringLiteral("false"));
+    AnswersFalse(QStringLiteral("makejhdd_main"), {}, QString());
     // An id counter that is no integer: inside the envelope in both
     // placements; the number taken first stays taken.
     SetDocCounter(QStringLiteral("5"));
     Sql(QStringLiteral("update systemset set f_value='x' where mkey='标识' and name='maincheck'"));
-    EXPECT_EQ(Call(QStringLiteral("makejhdd_main")), QStringLiteral("false"));
-    EXPECT_EQ(DocCounter(), QStringLiteral("5"));
-    EXPECT_EQ(Call(QStringLiteral("copydj"), { QStringLiteral("500"), QStringLiteral("同价调拨单") }), QStringLiteral("false"));
-    EXPECT_EQ(DocCounter(), QStringLiteral("6"));
+    AnswersFalse(QStringLiteral("makejhdd_main"), {}, QStringLiteral("5"));
+    AnswersFalse(QStringLiteral("copydj"), { QStringLiteral("500"), QStringLiteral("同价调拨单") }, QStringLiteral("6"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from maincheck")), headers);
 }
 
@@ -139,13 +177,13 @@
     const QString headerIds = IdCounter(QStringLiteral("maincheck")), lineIds = IdCounter(QStringLiteral("detailcheck"));
     FailLinesFrom(lines + 2); // the third line of a draft fails
     // Transaction first: nothing of the draft and no counter change.
-    EXPECT_EQ(Call(QStringLiteral("makejhdd_main")), QStringLiteral("false"));
-    EXPECT_EQ(DocCounter(), QStringLiteral("0"));
+    AnswersFalse(QStringLiteral("makejhdd_main"), {}, QStringLiteral("0"));
     // Number first: only the document counter has moved on.
-    EXPECT_EQ(Call(QStringLiteral("copydj"), { QStringLiteral("500"), QStringLiteral("同价调拨单") }), QStringLiteral("false"));
-    EXPECT_EQ(DocCounter(), QStringLiteral("1"));
-    EXPECT_EQ(Call(QStringLiteral("makeskd_query"), { QString() }), QStringLiteral("false")); // an empty id
-    EXPECT_EQ(DocCounter(), QStringLiteral("2"));
+    AnswersFalse(QStringLiteral("copydj"), { QStringLiteral("500"), QStringLiteral("同价调拨单") }, QStringLiteral("1"));
+    AnswersFalse(QStringLiteral("makeskd_query"), { QString() }, QStringLiteral("2")); // an empty id
+    // Transaction first again, from a source: the number goes back too.
+    AnswersFalse(QStringLiteral("makejhd_query"),
+                 { QStringLiteral("select id, 1 as tznumber from goods where id<=5 order by id"), QStringLiteral("库存下限报警") }, QStringLiteral("2"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from maincheck where rq=?"), { kDate }), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from detailcheck")), lines);
     EXPECT_EQ(IdCounter(QStringLiteral("maincheck")), headerIds);
@@ -197,6 +235,10 @@
     EXPECT_EQ(LineCounts(Drafts(QStringLiteral("进货单"))), QList<qint64> { 220 });
     // The lens pass did not run.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from detailcheck where goodsid>1000")), 0);
+    // The draft that failed gave back its number and its ids.
+    EXPECT_EQ(DocCounter(), QStringLiteral("1"));
+    EXPECT_EQ(IdCounter(QStringLiteral("maincheck")).toLongLong(), Count(QStringLiteral("select max(id) from maincheck")));
+    EXPECT_EQ(IdCounter(QStringLiteral("detailcheck")).toLongLong(), Count(QStringLiteral("select max(id) from detailcheck")));
 
     // In the stocktaking: the gain drafts stay when a loss draft fails.
     Sql(QStringLiteral("drop trigger fail_lines"));
@@ -220,6 +262,7 @@
         QStringLiteral("selec id from goods"),
         QStringLiteral("delete from goods"),
         QStringLiteral("update goods set jhprice=0"),
+        QStringLiteral("insert into goods (id, number) values (4, 'G4')"),
         QStringLiteral("select id, 1 as tznumber from goods; delete from goods"),
         QStringLiteral("with g as (select id from goods) delete from goods where id in (select id from g)"),
         QStringLiteral("/* a comment */ drop table goods"),
@@ -232,11 +275,11 @@
             const QStringList args = QString::fromUtf8(method) == QLatin1String("maketjd_query") || QString::fromUtf8(method) == QLatin1String("pypk_qdetail")
                 ? QStringList { sql }
                 : QStringList { sql, QStringLiteral("库存下限报警") };
-            EXPECT_FALSE(CallError(QString::fromUtf8(method), args).isEmpty()) << method;
+            FailsTheCall(QString::fromUtf8(method), args, before);
         }
         // The order drafts read their source inside the transaction.
-        EXPECT_EQ(Call(QStringLiteral("makexsdd_query"), { sql }), QStringLiteral("false"));
-        EXPECT_EQ(Call(QStringLiteral("makejhdd_query"), { sql }), QStringLiteral("false"));
+        AnswersFalse(QStringLiteral("makexsdd_query"), { sql }, before);
+        AnswersFalse(QStringLiteral("makejhdd_query"), { sql }, before);
     }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from goods where jhprice=2")), 3);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from maincheck")), 0);
